A KelPeer stands in for a cascaded unit with computers behind it, yet it answers a name request addressed to one of those computers with its own name and UID. The asker then gets the wrong name from the wrong source. Such a request should be answered with the listed computer's name, as coming from that computer. Name requests for any other address should be answered as today.

KelPeer::answer() handles a name request by calling nameResponse() with only the asker's UID. nameResponse() always fills the message from name_ and sets uid_ as the source, so the destination of the request plays no part. That is correct for a device with nothing behind it. A KelPeer, however, keeps a list of computers in cips_, each with its own UID and name, and reports them to the unit with eventDevice(). Once a computer has been reported, a request addressed to its UID is reasonable, and this peer holds everything needed to answer it.

Take a KelPeer named "North" that lists a computer with UID a and the name "PC A". A request from station s to a currently produces a ConfigureName response to s with the name "North" and North's UID as the source. With the change, the response still goes to s, but it carries "PC A" and has a as its source. A request from s to North's own UID matches no entry in cips_, so it still produces "North" with North's UID.

The destination is already in the packet: ConfigureKel is a UidPacket, so getDestination() supplies it. I could make nameRequestFrom() return the destination as well, but it is declared in the header and the other peers use it too, so its result should stay as it is. Another overload of nameResponse() would also need a declaration there. A file-local function that takes the source UID, the name and the asker is enough. nameResponse() can call it with uid_ and name_, so the response is still built in one place and its bytes stay the same for existing callers.

The lookup reads cips_, which reportCip() can change from another thread, so it has to hold cipsLock_. I keep the lock until the answer is queued. The answer then uses an entry that cannot disappear halfway, and its order relative to a concurrent on or off report is well defined. queue() takes the outbox mutex inside that lock, which is the same nesting the echo branch probably uses around its reports; I should check that no path takes the two mutexes the other way round. If the destination matches no entry, because the computer has gone off or was never listed, I keep the present fallback to the unit's own name. Staying silent there would change what current callers get for arbitrary addresses.

A test should list two computers, send a request addressed to the second, and check the response's destination, source and name, so that simply picking the first entry would fail. It should also send a request addressed to the unit itself and expect the unit's name. A third case should report a computer off, ask for it again and expect the unit's own answer. None of these needs an echo first, because the lookup depends on cips_ and not on unit_.

@@ -95,11 +95,20 @@
     return wire(DeviceEchoKel(ownPort_, uid_));
 }
 
+namespace {
+
+// The answer to a name request from `to`: the name of the device `from`.
+peer::Bytes nameResponseFrom(const UID& from, const UnicodeString& name, const UID& to) {
+    ConfigureNameKel response(to, ConfigureSetting::RESPONSE, name);
+    // The answer goes back to the asker, with the named device as its source.
+    response.setUids(to, from);
+    return wire(response);
+}
+
+}  // namespace
+
 peer::Bytes PeerDevice::nameResponse(const UID& to) const {
-    ConfigureNameKel response(to, ConfigureSetting::RESPONSE, name_);
-    // The answer goes back to the asker, with this device as its source.
-    response.setUids(to, uid_);
-    return wire(response);
+    return nameResponseFrom(uid_, name_, to);
 }
 
 std::optional<UID> PeerDevice::nameRequestFrom(const peer::Bytes& packet) {
@@ -176,7 +185,19 @@
         unit_ = unitEcho.getRemoteUid();
         for (const RemoteCip& cip : cips_) queue(eventDevice(*unit_, cip, true));
     } else if (std::optional<UID> from = nameRequestFrom(packet)) {
-        queue(nameResponse(*from));
+        // The request may be meant for a computer behind this unit, which is then answered for
+        // with its own name and UID. Any other destination gets this unit's name.
+        const UID asked = ConfigureKel(view(packet)).getDestination();
+        // Held until the answer is queued, so a concurrent reportCip() cannot remove the entry
+        // while it is in use.
+        std::lock_guard<std::mutex> guard(cipsLock_);
+        const auto cip = std::find_if(cips_.begin(), cips_.end(),
+                                      [&asked](const RemoteCip& c) { return c.uid == asked; });
+        if (cip != cips_.end()) {
+            queue(nameResponseFrom(cip->uid, cip->name, *from));
+        } else {
+            queue(nameResponse(*from));
+        }
     }
 }
 
